The fuzz target's check of the HTML form of a plain text only looks for things that must not be there: two blanks in a row, foreign markup, a stray '&'. A conversion that loses, swaps or fails to escape characters can pass it, and so can one that forgets the terminator. The target should also check that the HTML form still says what the text says, with its line ends joined as documented, that it is terminated, that its references are spelled in lower case as documented, and that a buffer one byte too small is refused and left untouched.

`CheckHtmlForm` asks `PlainTextToHtmlSize` for the bound, converts into a block of that size, and then tests two properties of the result: `strstr` finds no two blanks in a row, and `MarksOnlyLineBreaks` finds no markup but "<br>" and no '&' that does not start a known reference. Both are statements about what the output must not contain. Neither compares the output with the input, so an empty string satisfies them for any text.

The declared contract of `PlainTextToHtml` says much more. A run of k consecutive CR LF pairs, with k of 2 or more, becomes k - 1 "<br>", and a single pair stays. A blank after a blank becomes "&nbsp;". The characters '<', '>' and '&' become their references, except in a "<br>" of any case, which stays as written. That is nearly reversible, so the target can check the content and not only the alphabet of the output.

The text "&lt;" shows the gap. The correct form is "&amp;lt;". If the conversion left the '&' alone, it would write "&lt;", and `IsReference` would accept that as a legitimate reference, so the two content checks would pass although a browser would show '<'. With the new comparison, "&lt;" reads back as "<", which differs from the text "&lt;", and the run ends. The correct "&amp;lt;" reads back as '&' followed by "lt;", which is the text.

The text "a\r\n\r\n\r\nb" shows the same for line ends. Its form must be "a<br><br>b", since three pairs give two breaks. An output of "ab", or one with three breaks, passes the present checks. Under the new lines the expected string is "a<br><br>b" and both wrong outputs fail. The comparison cannot undo the breaks, because "<br>" may come from the text itself or from a run of line ends. I therefore bring the text to the joined form in `WithJoinedLineEnds` and undo only the references in the output.

I considered computing the complete expected HTML in the target and comparing it byte for byte. That would be a second copy of the conversion, with the blank rule and the "<br>" exception included, and a misunderstanding could easily be repeated in both. Reading the references back is simpler and independent. The existing checks for double blanks and foreign markup stay, because the read-back alone would accept an unescaped '<' or a plain double blank. Together, the old and new checks cover both how characters are written and what they say.

Reading back needs to know which character each reference stands for, and `IsReference` only answers yes or no. I replace it with a small table, `kReferences`, and a lookup, `FindReference`, that both `MarksOnlyLineBreaks` and the read-back use, so there is one list of references. The lookup compares with `strncmp` instead of `StartsWithNoCase`. The documented references are lower case, so this tightens the check: "&LT;" in the output no longer counts as a reference, and a text containing "&LT;" should come out as "&amp;LT;" anyway.

The buffer contract has two gaps of its own. `std::vector<char> html(size)` starts out zeroed, so a conversion that forgot its terminator would usually look terminated. I fill the block with a byte other than zero and require a NUL inside it before any string function runs over it. The same fill serves the refusal: called with `size - 1`, the conversion must return false, and the block must still equal one that holds nothing but the fill byte.

Passing `size - 1` is safe even for the empty text. The bound includes the terminator, so `size` is at least 1 and the short size is 0 at the lowest, which must be refused too. The buffer behind the pointer keeps its full size, so a conversion that wrongly starts writing is caught by the comparison. A text may contain the fill byte 0x7F itself, and writing that byte would go unnoticed, but any other byte, the terminator included, would show.

One reading of the contract matters here. I take "blank" to mean the space character, as the `strstr` check already does, so "&nbsp;" reads back as a space and a tab must come through as a tab. That fits the declared wording, but it is probably the first thing to look at if the new comparison ever stops a run on a text with tabs. A lone CR or a lone LF belongs to no pair and is expected unchanged.

The added work is linear in the text apart from the short fixed comparisons at each position, so it should not weigh much on a run. The seeds worth keeping for this check are the empty text, "&lt;", a "<BR>" in upper case, three blanks in a row, and one, two and three CR LF pairs between letters. The comment at the head of the target lists what must always hold, so it has to name the read-back and the refusal as well.

@@ -7,9 +7,10 @@
 // exact size, and outside pre has no empty line at its start or end nor
 // two in a row);
 // the HTML form never holds two blanks in a row, nor markup but "<br>" and
-// references; the document fits the block the viewer allocates for it, and
-// read as a browser reads it, a plain text's document shows what the
-// fallback shows of the text.
+// references, reads back as the text with its runs of line ends as "<br>",
+// and leaves a buffer one byte too small untouched; the document fits the
+// block the viewer allocates for it, and read as a browser reads it, a plain
+// text's document shows what the fallback shows of the text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,6 +35,24 @@
 }
 
 bool HoldsLineBreakTag(const char* text) { return HoldsNoCase(text, "<br>"); }
+
+// The text with every run of k consecutive CR LF pairs, k of 2 or more, as
+// k - 1 "<br>", the way the HTML form has it; a single CR LF stays.
+std::string WithJoinedLineEnds(const char* text) {
+  std::string joined;
+  while (*text != '\0') {
+    size_t pairs = 0;
+    for (; strncmp(text, "\r\n", 2) == 0; text += 2)
+      pairs++;
+    if (pairs == 0)
+      joined += *text++;
+    else if (pairs == 1)
+      joined += "\r\n";
+    for (; pairs > 1; pairs--)
+      joined += "<br>";
+  }
+  return joined;
+}
 
 // Outside pre and without references (which may stand for a line end), an
 // HTML text's line breaks are the markup's: none at the start or the end,
@@ -60,9 +79,37 @@
   FreeMemory(plain);
 }
 
-bool IsReference(const char* html) {
-  return StartsWithNoCase(html, "&lt;") || StartsWithNoCase(html, "&gt;") ||
-         StartsWithNoCase(html, "&amp;") || StartsWithNoCase(html, "&nbsp;");
+// A reference the conversion writes and the character it stands for.
+struct Reference {
+  const char* html;
+  char character;
+};
+constexpr Reference kReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&nbsp;", ' '}};
+
+// The reference that html begins with, spelled as the conversion writes it,
+// or null.
+const Reference* FindReference(const char* html) {
+  for (const Reference& reference : kReferences) {
+    if (strncmp(html, reference.html, strlen(reference.html)) == 0)
+      return &reference;
+  }
+  return nullptr;
+}
+
+// The HTML form with its references read back as characters; "<br>" stays.
+std::string ReadReferences(const char* html) {
+  std::string text;
+  while (*html != '\0') {
+    const Reference* reference = FindReference(html);
+    if (reference != nullptr) {
+      text += reference->character;
+      html += strlen(reference->html);
+    } else {
+      text += *html++;
+    }
+  }
+  return text;
 }
 
 // Whether the only markup of html is "<br>" and its only '&' start the
@@ -71,7 +118,7 @@
   while (*html != '\0') {
     if (StartsWithNoCase(html, "<br>"))
       html += strlen("<br>");
-    else if (*html == '<' || *html == '>' || (*html == '&' && !IsReference(html)))
+    else if (*html == '<' || *html == '>' || (*html == '&' && FindReference(html) == nullptr))
       return false;
     else
       html++;
@@ -82,10 +129,16 @@
 void CheckHtmlForm(const char* text, size_t length) {
   size_t size;
   CHECK(PlainTextToHtmlSize(length, &size));
-  std::vector<char> html(size);
+  // Not zero, so that neither a missing terminator nor a write goes unseen.
+  constexpr char kUnwritten = '\x7f';
+  std::vector<char> html(size, kUnwritten);
+  CHECK(!PlainTextToHtml(text, html.data(), size - 1));
+  CHECK(html == std::vector<char>(size, kUnwritten));
   CHECK(PlainTextToHtml(text, html.data(), html.size()));
+  CHECK(memchr(html.data(), '\0', html.size()) != nullptr);
   CHECK(strstr(html.data(), "  ") == nullptr);
   CHECK(MarksOnlyLineBreaks(html.data()));
+  CHECK(ReadReferences(html.data()) == WithJoinedLineEnds(text));
 }
 
 // A browser collapses white space (tabs included) and runs of line breaks,
